The Classes_imp tests can pass, or fail for the wrong reason, when the registry does not hold what the unit lists. The registration test compares class, constant and variable names, but a name the registry refused still matches. A member row whose class is unknown is looked up as a global routine. The stop test does not establish that the names existed beforehand, and it checks one surviving sysutils_imp class. These gaps should be closed, and the survival check should cover the routines, classes, constants and variables that sysutils_imp got registered.

The registration test compares what the unit recorded with the name table, but for three kinds it stops there. The loops over `unit.classList()`, `unit.constants()` and `unit.variables()` only push names into a vector, and that vector is then compared with `byKind`. A library unit keeps a `UnitEntry` for a constant or variable even when the registry refuses it, with `Entry` left null because the name was there first. The comparison therefore says that the unit tried to register a name, not that scripts can reach the unit's value under it.

Take a constant called X that the table lists and the registry refuses. The unit holds an entry with `Name` "X" and `Entry` null. Under the present lines "X" goes into `names`, the vector equals `byKind["constant"]`, and the registration test passes. Under the new lines the same entry fails `EXPECT_NE(e.Entry, nullptr)`, and the message carries "X".

A null check alone is not quite enough, because it says nothing about what a lookup returns. I therefore also compare `FindConst(e.Name)` and `FindVar(e.Name)` with the entry the unit holds. Classes have no such entry, since the unit keeps plain `TClass` pointers. For them the equivalent question is whether `FindScriptClass(c->ClassName)` gives back the same pointer, which also catches a different class registered under the same name.

The stop test does catch some of these refusals today. If another unit owned X, `FindConst` would still find it after the stop, and that test would fail. But the failure would read as a withdrawal problem, when the fault lies in registration. If the unit itself registered X twice and the table listed it twice, the first entry would presumably be withdrawn and neither test would show the refused one. The registration test is the right place to report either case.

The second weakness is in the member loops. For class routines and methods, the result of `FindScriptClass(m.cls)` goes straight into `FindMethod`. In this registry a null class means the global routines, so an unknown class does not stop the lookup but redirects it. For a row "A.B:method" with no class A registered, the present code asks for a global routine B. If there is none, the test reports a missing method; if there is one, the row gets past `ASSERT_NE(info, nullptr)` and most likely fails on `CallKind`, because a plain routine is normally `ckRoutine`, which is 0, while `ckMethod` is 1.

Either way the row fails, but the failure points at the wrong thing. With the new lines `cls` is null for that row and `ASSERT_NE(cls, nullptr)` stops the test with "A.B:method" in the message, before `FindMethod` is called at all. I do the same in the property loop. It already has a `cls` variable, and `FindProperty` and `FindDefaultProperty` both receive it. I use an assertion rather than an expectation there because the lookups after it have no meaning without a class.

I considered going further and comparing each class's registered members with the table by reading the registry's collections directly. That would also reveal members the table does not list. However, it would tie this test to the registry's internal layout, and whether other code adds members to the same classes would still have to be checked. Making the existing lookups ask the right question is a smaller step and keeps to the public lookup functions.

The stop test has a related problem: it only checks the unit's own names for absence. After `Classes_imp().stop()` it expects null for each name, and null is also the answer for a name that was never registered. A table that opened but held no rows would run no check in the loop, leaving only the `Exception` check to decide the result. So before the stop I now require each of the five kinds to have at least one name in the table, and each of those names to be found.

The lookups before and after the stop have to be the same, or the comparison between them is worth little. For that reason I put the choice of lookup by kind into one small function, `findByName`, and use it on both sides. Records go through `FindMethod` together with routines, as they do in the present loop. An unknown kind has no names in the table, so a misspelt kind in the list would fail before the stop instead of passing quietly after it. Members and events stay outside this test, as they are now: the present loop does not look at them either.

The last check in the stop test is about not taking too much. The comment says that stopping one unit must withdraw its own names only, yet only the class `Exception` is looked up. If the stop removed a `sysutils_imp` routine, constant or variable, the test would still pass. `sysutils_imp()` keeps its own lists and is still started at that point, so I can go through them and expect each lookup to return the very entry the unit holds.

Some care is needed with entries of `sysutils_imp` that are null. Such a name was refused at registration and was never that unit's to lose, so I skip it here; whether it should have been refused is a question for that unit's own tests. Classes are compared by pointer, as in the registration test. This assumes that the two units share no class, which is probably so, since the present test already treats the classes of `sysutils_imp` as separate. I keep the `Exception` check, because it still proves something even if the unit's class list were empty.

Two comments have to follow. The fixture says that the stop test looks for a class of the first unit, which becomes too narrow. The comment above the registration test describes whole lists for four kinds and lookups only for members and events, and it now has to say that the listed names are looked up as well. No production code needs to change, because these expectations describe what the registry and `LibraryUnit` already promise.

@@ -16,7 +16,7 @@
 namespace sc = script_component;
 
 // Starts sysutils_imp before Classes_imp. The stop test relies on both being up: it stops only the
-// second and then looks for a class of the first.
+// second and then looks for the routines, classes, constants and variables of the first.
 class ClassesImpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,8 +43,20 @@
           colon == std::string::npos ? "" : item.substr(colon + 1)};
 }
 
+// What the registry finds under a name of the table, for the kinds it finds by name alone. Null
+// when it has no such name, and for any other kind.
+const void* findByName(std::string_view kind, std::string_view name) {
+  // Records are registered among the routines, so they are looked for in the same place.
+  if (kind == "routine" || kind == "record") return sc::FindMethod(nullptr, name);
+  if (kind == "constant") return sc::FindConst(name);
+  if (kind == "variable") return sc::FindVar(name);
+  if (kind == "class") return sc::FindScriptClass(name);
+  return nullptr;
+}
+
 // Compares the table with the unit in both ways: whole lists for routines, classes, constants and
 // variables, where order and duplicates count too, and a lookup by name for members and events.
+// The names of the whole lists are looked up as well, since a unit also lists what was refused.
 TEST_F(ClassesImpTest, RegistersExactlyTheNamesOfItsList) {
   std::map<std::string, std::vector<std::string>> byKind;
   std::vector<std::string> routineList;
@@ -77,13 +89,25 @@
   }
   EXPECT_EQ(names, routineList);
   names.clear();
-  for (const vcl::TClass* c : unit.classList()) names.push_back(c->ClassName);
+  for (const vcl::TClass* c : unit.classList()) {
+    names.push_back(c->ClassName);
+    EXPECT_EQ(sc::FindScriptClass(c->ClassName), c) << c->ClassName;
+  }
   EXPECT_EQ(names, byKind["class"]);
   names.clear();
-  for (const auto& e : unit.constants()) names.push_back(e.Name);
+  // The unit keeps the name of a refused constant or variable too, with a null entry.
+  for (const auto& e : unit.constants()) {
+    names.push_back(e.Name);
+    EXPECT_NE(e.Entry, nullptr) << e.Name;
+    EXPECT_EQ(sc::FindConst(e.Name), e.Entry) << e.Name;
+  }
   EXPECT_EQ(names, byKind["constant"]);
   names.clear();
-  for (const auto& e : unit.variables()) names.push_back(e.Name);
+  for (const auto& e : unit.variables()) {
+    names.push_back(e.Name);
+    EXPECT_NE(e.Entry, nullptr) << e.Name;
+    EXPECT_EQ(sc::FindVar(e.Name), e.Entry) << e.Name;
+  }
   EXPECT_EQ(names, byKind["variable"]);
 
   // Only these three words may follow the colon of a classroutine; at() throws on any other and so
@@ -92,19 +116,25 @@
       {"constructor", sc::ckConstructor}, {"class", sc::ckClassMethod}, {"method", sc::ckMethod}};
   for (const std::string& item : byKind["classroutine"]) {
     Member m = memberOf(item);
-    const sc::TMethodInfo* info = sc::FindMethod(sc::FindScriptClass(m.cls), m.name);
+    // An unknown class must stop here: passed on as null, it would ask for a global routine.
+    const vcl::TClass* cls = sc::FindScriptClass(m.cls);
+    ASSERT_NE(cls, nullptr) << item;
+    const sc::TMethodInfo* info = sc::FindMethod(cls, m.name);
     ASSERT_NE(info, nullptr) << item;
     EXPECT_EQ(info->CallKind, kinds.at(m.rest)) << item;
   }
   for (const std::string& item : byKind["method"]) {
     Member m = memberOf(item);
-    const sc::TMethodInfo* info = sc::FindMethod(sc::FindScriptClass(m.cls), m.name);
+    const vcl::TClass* cls = sc::FindScriptClass(m.cls);
+    ASSERT_NE(cls, nullptr) << item;
+    const sc::TMethodInfo* info = sc::FindMethod(cls, m.name);
     ASSERT_NE(info, nullptr) << item;
     EXPECT_EQ(info->CallKind, sc::ckMethod) << item;
   }
   for (const std::string& item : byKind["property"]) {
     Member m = memberOf(item);
     const vcl::TClass* cls = sc::FindScriptClass(m.cls);
+    ASSERT_NE(cls, nullptr) << item;
     const sc::TPropertyInfo* info = sc::FindProperty(cls, m.name);
     ASSERT_NE(info, nullptr) << item;
     // The rest of a property starts with its parameter count as one digit, then optional marks:
@@ -142,20 +172,39 @@
 
 TEST_F(ClassesImpTest, StopLeavesNothingOfTheUnit) {
   std::vector<NameEntry> table = readNameTable("Classes_imp");
+  const char* const kinds[] = {"record", "routine", "constant", "variable", "class"};
+  // The names must be found before the stop, or not finding them after it would prove nothing.
+  for (const char* kind : kinds) {
+    std::vector<std::string> names = namesOfKind(table, kind);
+    ASSERT_FALSE(names.empty()) << kind;
+    for (const std::string& name : names) {
+      EXPECT_NE(findByName(kind, name), nullptr) << name;
+    }
+  }
   Classes_imp().stop();
-  for (const auto& [kind, name, rest] : table) {
-    // Records were registered among the routines, so they are looked for in the same place.
-    if (kind == "routine" || kind == "record") {
-      EXPECT_EQ(sc::FindMethod(nullptr, name), nullptr) << name;
-    } else if (kind == "constant") {
-      EXPECT_EQ(sc::FindConst(name), nullptr) << name;
-    } else if (kind == "variable") {
-      EXPECT_EQ(sc::FindVar(name), nullptr) << name;
-    } else if (kind == "class") {
-      EXPECT_EQ(sc::FindScriptClass(name), nullptr) << name;
+  for (const char* kind : kinds) {
+    for (const std::string& name : namesOfKind(table, kind)) {
+      EXPECT_EQ(findByName(kind, name), nullptr) << name;
     }
   }
-  // Stopping one unit must withdraw its own names only.
+  // Stopping one unit must withdraw its own names only. A null entry was refused when
+  // sysutils_imp started, so it is not that unit's to keep.
+  const LibraryUnit& other = sysutils_imp();
+  for (const auto& e : other.routines()) {
+    if (e.Entry == nullptr) continue;
+    EXPECT_EQ(sc::FindMethod(nullptr, e.Name), e.Entry) << e.Name;
+  }
+  for (const auto& e : other.constants()) {
+    if (e.Entry == nullptr) continue;
+    EXPECT_EQ(sc::FindConst(e.Name), e.Entry) << e.Name;
+  }
+  for (const auto& e : other.variables()) {
+    if (e.Entry == nullptr) continue;
+    EXPECT_EQ(sc::FindVar(e.Name), e.Entry) << e.Name;
+  }
+  for (const vcl::TClass* c : other.classList()) {
+    EXPECT_EQ(sc::FindScriptClass(c->ClassName), c) << c->ClassName;
+  }
   EXPECT_NE(sc::FindScriptClass("Exception"), nullptr) << "sysutils_imp's classes stay";
 }
 
